In the match controller, `check_bonus` and `change_turn` bury their rules under the same guarded number-to-label write, spelled out six times. The upper-section bonus is also expressed as a bare `35` paid when a sum is `> 62`, so a reader has to work out that 63 is the qualifying sum. Make these two functions read as the rules they implement, with the bonus amount and its qualifying sum stated once for both sides. Totals, label texts, ticks and the handling of scenes that lack a label must stay exactly as they are.

`check_bonus` has a small job: if a side's tick is not yet active and its upper sum is high enough, pay the bonus, refresh that side's total and activate the tick, then show both upper sums. Most of its lines do something else, though. Four times it tests a label pointer against `nullptr`, assigns `std::to_string` of an int to `text` and closes the block. `change_turn` opens with two more copies of the same three lines before it reaches anything about turns.

The guards themselves are right and have to stay. The label fields are plain pointers, and the present code clearly accepts a scene in which one of them is null. The awkward part is that this tolerance is restated at every write, where it looks like a branch of the match's logic. In the bonus blocks it even nests inside the real condition, so the reader has to separate the check that decides about points from the check that only decides about display.

The second obstacle is the pair of literals. The condition is `my_bonus_score > 62`, and the same for `op_bonus_score`, while the rule a player knows is that 63 points earn the bonus. Since the sums are ints, `> 62` and `>= 63` accept the same values, so I can state the rule with its own number. Naming that sum and the 35 points once also means that the player's block and the opponent's block cannot drift apart through a change made to only one of them.

I put two constants and a small function, `show_number`, in the unnamed namespace that already holds `light_time` and `offer_time`. The function takes a label pointer and an int, and does the guarded write. A private member function would need a declaration in the class header for something that uses no state of the controller, so a file-local function is the better fit. I name it after numbers because that is all these six writes display.

I considered going further and folding the two bonus blocks into one function that takes the tick, the upper sum, the total by reference and the total's label. It would remove the remaining symmetry, but a call with four arguments, one of them modified, hides which total grows. With the guards gone each block is four short statements including its condition, and the assignment to `my_score` or `op_score` stays in plain sight. I prefer to keep the two blocks.

The order of effects matters and does not move. The total grows before its label is written, and the tick is activated last. The total also grows when the total's label is null, because the addition sits outside the label guard, and it still does. A null tick still means that no bonus is paid, while the two upper sums are shown regardless of the ticks. Both functions are called from `match/game_manager_sheet.cpp`, and the fixture in `tests/progress/app_fixture.h` calls `change_turn` directly; neither signature changes, so those calls need no attention.

Take a player with `my_bonus_score` 63, `my_score` 150 and an inactive tick. Today 63 > 62 holds, the total becomes 185, the total's label reads "185", the tick turns active and the upper sum's label reads "63". With the named threshold 63 >= 63 holds and each of those results is the same. With `my_bonus_score` 62 both forms of the condition are false: the total stays 150, the tick stays inactive and the sum's label reads "62".

A test should pin down that boundary for both sides, since an off-by-one in restating the comparison is the one realistic mistake here. It should check sums of 62 and 63, and then call `check_bonus` a second time to confirm that an active tick prevents another 35 points. A case with the total's label left null is worth having too: the total must still rise by 35 and the tick must still be activated. For `change_turn` it is enough that both total labels show the current totals after the call.

@@ -29,6 +29,17 @@
 namespace {
 constexpr float light_time = 0.2f;
 constexpr float offer_time = 0.4f;
+
+// The upper section's bonus: the sum that earns it, and the points it pays (once a side).
+constexpr int upper_bonus_from = 63;
+constexpr int upper_bonus = 35;
+
+// Writes a number into a label; does nothing when the scene has no such label.
+void show_number(platform::Label* label, int number) {
+    if (label != nullptr) {
+        label->text = std::to_string(number);
+    }
+}
 } // namespace
 
 void GameManager::awake() {
@@ -123,26 +134,18 @@
 }
 
 void GameManager::check_bonus() {
-    if (my_tick != nullptr && !my_tick->active_self() && my_bonus_score > 62) {
-        my_score += 35;
-        if (my_score_text != nullptr) {
-            my_score_text->text = std::to_string(my_score);
-        }
+    if (my_tick != nullptr && !my_tick->active_self() && my_bonus_score >= upper_bonus_from) {
+        my_score += upper_bonus;
+        show_number(my_score_text, my_score);
         my_tick->set_active(true);
     }
-    if (bot_tick != nullptr && !bot_tick->active_self() && op_bonus_score > 62) {
-        op_score += 35;
-        if (op_score_text != nullptr) {
-            op_score_text->text = std::to_string(op_score);
-        }
+    if (bot_tick != nullptr && !bot_tick->active_self() && op_bonus_score >= upper_bonus_from) {
+        op_score += upper_bonus;
+        show_number(op_score_text, op_score);
         bot_tick->set_active(true);
     }
-    if (bonus_my_sum_text != nullptr) {
-        bonus_my_sum_text->text = std::to_string(my_bonus_score);
-    }
-    if (bonus_bot_sum_text != nullptr) {
-        bonus_bot_sum_text->text = std::to_string(op_bonus_score);
-    }
+    show_number(bonus_my_sum_text, my_bonus_score);
+    show_number(bonus_bot_sum_text, op_bonus_score);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,12 +329,8 @@
 }
 
 void GameManager::change_turn() {
-    if (my_score_text != nullptr) {
-        my_score_text->text = std::to_string(my_score);
-    }
-    if (op_score_text != nullptr) {
-        op_score_text->text = std::to_string(op_score);
-    }
+    show_number(my_score_text, my_score);
+    show_number(op_score_text, op_score);
     if (turn == Turn::Player) {
         set_play_button_enabled(false);
         set_roll_button_enabled(false);
